When a picklist editor cannot read its lists from the shared database, it reports that and shows whatever it holds. A single-pick editor opened from a booking form is only hidden when it closes, so the next time it is asked for it comes back with the same unread boxes and no message, even if the database is reachable again. Asking for an editor again whose lists were never read should try the read again. If that succeeds, the boxes show the stored entries and Save works. If it fails, the user is told again. Editors whose lists were read keep behaving as they do now.

The constructor is where the lists are read. It opens the shared database, calls `m_list.load(db)` and sets `m_loaded`. If an `AppError` arrives, it shows `ReadFailedText`, `m_loaded` stays false and Save is disabled. That is right for the first failure, because saving empty boxes would write over the stored lists. The trouble is that this one attempt decides the state for the whole life of the window.

For a window that is deleted on close this would hardly matter, since the next request builds a new one. `closeEvent`, however, ignores the event and hides the window when it is in pick mode, `multiPick()` is 0 and it is not being unloaded. The `QPointer` in `PicklistEditors::show` therefore still holds it. The next request skips the `new PicklistWindow` branch and only calls `setBookingForm`, which assigns `m_booking` and does nothing else. `BookingWindow::showPicklist` goes through this same `show` call, so a short database outage can leave a list blank in the booking form until something really unloads the window.

Take the Vehicle list, asked for from a booking form while the shared database cannot be opened. Today the first request shows the message and unread boxes, and `m_loaded` is false. The user closes the window and it is hidden. The database comes back and the user asks again: `show` finds the window, `setBookingForm` stores the form, and the same boxes appear with no message. With the new lines the second request finds `m_loaded` false, reads the lists, sets `m_loaded` to true and fills the boxes with the stored entries. If the database is still away, the message appears again and the user knows why the boxes are blank.

One alternative is to let a single-pick window with unread lists really close instead of hiding, so that the next `show` constructs another. That covers the hidden window but not one that is still open when it is asked for again, and it makes the closing rules harder to follow. Another is to have `PicklistEditors::show` check the state and replace the window, but `m_loaded` is private and has no accessor, so the class declaration would have to grow. `setBookingForm` is already the step that `show` takes for a reused window, and as a member it can see `m_loaded`, so the retry belongs there.

The read and its message are now needed in two places, so I move them into a local function, `readLists`, that takes the `AppState` and a `Picklist` and returns whether the read succeeded. It keeps the same database path, the same text and the same caption as title. The constructor assigns its result to `m_loaded`, and the `setEnabled` and `fill` calls after it stay as they are, so a first show behaves as before.

The retry does not load straight into `m_list`. While the lists are unread, the user may have marked a box in a multi-pick editor or typed into one in edit mode. If the stored entries arrived underneath an old mark, that mark could turn into a pick of an entry the user never saw. So I read into a fresh `Picklist` of the same kind and assign it to `m_list` only on success, which drops marks and typed texts together. A second failure leaves `m_list` untouched. Losing the typed texts is acceptable, because Save was disabled and the message had already said the lists could not be changed there.

After a successful retry the widgets have to follow the list. `fill` puts the texts into the boxes, `paintMarks` repaints the backgrounds from the fresh selection, and Save is enabled. `m_booking` is assigned before the read, so the form is already in place whether the read succeeds or fails.

In `show`, the reuse branch currently runs only for a pick-mode window that is asked for with a booking. An edit-mode editor that is still open with unread lists would be passed over, so I make the branch cover any window that is kept. An edit-mode window is passed a null form, which is what it was constructed with, so picks still have no route out of it. A pick-mode window reaches this branch only when a booking was given, because the case without one is unloaded and cleared just above.

When `m_loaded` is true, `setBookingForm` returns right after storing the form. A window that has its lists therefore gets no extra database read on reuse, and an edit-mode window with unsaved typing is not refilled. Three comments also need to change: the one that says `setBookingForm` only changes where picks go, the one in `closeEvent` about reusing the loaded lists, and the file's opening description.

A test should make the shared database unavailable, show a single-pick editor for a booking form, close it, restore the database and show it again, then check that the boxes hold the stored entries and no second message appears. A second case should keep the database away and expect one message per request. A third should mark a box in an unread multi-pick editor, show it again after the database returns, and check that the mark is gone. It is also worth checking that an edit-mode editor with loaded lists keeps its typed text when it is shown again.

@@ -5,7 +5,8 @@
  * mode the boxes are read-only, and an event filter turns presses and keys into pressed(). That
  * call either toggles a selection mark in a multi-pick list or sends one Pick to the booking form
  * and closes. PicklistEditors holds each window in a QPointer slot indexed by its kind and reuses
- * a hidden pick-mode window on the next show.
+ * a hidden pick-mode window on the next show. Lists that could not be read are tried again when
+ * their window is asked for again.
  */
 #include "booking/PicklistWindow.h"
 
@@ -40,10 +41,24 @@
 
 // Index into PicklistEditors::m_windows[6], so it follows the declaration order of the six kinds.
 int slot(PicklistKind k) { return int(k); }
+
+// Reads list from the shared database. A failure is shown to the user and gives false.
+bool readLists(AppState &state, Picklist &list)
+{
+    try {
+        Database db(sharedDbPath(state.paths()));
+        list.load(db);
+        return true;
+    } catch (const AppError &e) {
+        state.dialogs()->message(PicklistWindow::ReadFailedText.arg(e.description()), list.caption(), Dialogs::Ok,
+                                 Dialogs::Warning);
+        return false;
+    }
+}
 } // namespace
 
-// The mode is fixed here by whether a booking form is given; setBookingForm only changes where
-// picks go.
+// The mode is fixed here by whether a booking form is given; setBookingForm changes where picks
+// go and tries a failed read again, but never changes the mode.
 PicklistWindow::PicklistWindow(AppState &state, PicklistKind kind, BookingWindow *booking, QWidget *parent)
     : QWidget(parent, Qt::Window), m_state(state), m_list(kind), m_pickMode(booking != nullptr), m_booking(booking)
 {
@@ -51,16 +66,9 @@
     setWindowTitle(m_list.caption());
     setAttribute(Qt::WA_DeleteOnClose);
     build();
-    try {
-        Database db(sharedDbPath(m_state.paths()));
-        m_list.load(db);
-        m_loaded = true;
-    } catch (const AppError &e) {
-        // Saving empty boxes would write over the stored lists.
-        m_state.dialogs()->message(ReadFailedText.arg(e.description()), m_list.caption(), Dialogs::Ok,
-                                   Dialogs::Warning);
-    }
-    // After a failed read m_loaded stays false, so Save stays disabled and cmdSave does nothing.
+    m_loaded = readLists(m_state, m_list);
+    // Saving empty boxes would write over the stored lists. After a failed read m_loaded is false,
+    // so Save is disabled and cmdSave does nothing until setBookingForm has read the lists.
     // fill still runs over whatever texts the list holds.
     m_save->setEnabled(m_loaded);
     fill();
@@ -183,7 +191,23 @@
     }
 }
 
-void PicklistWindow::setBookingForm(BookingWindow *booking) { m_booking = booking; }
+void PicklistWindow::setBookingForm(BookingWindow *booking)
+{
+    m_booking = booking;
+    if (m_loaded)
+        return;
+    // The lists were never read, so this show tries again. They are read into a list of their own:
+    // another failure leaves m_list as it is, and a success drops the marks and texts that were
+    // put in while the boxes did not show the stored entries.
+    Picklist fresh(m_list.kind());
+    if (!readLists(m_state, fresh))
+        return;
+    m_list = fresh;
+    m_loaded = true;
+    m_save->setEnabled(true);
+    fill();
+    paintMarks();
+}
 
 void PicklistWindow::place()
 {
@@ -349,7 +373,8 @@
     // The keys go back to the form picked for, whatever window the desktop would activate next.
     const bool backToForm = !m_unloading && m_pickMode && m_booking && isActiveWindow();
     // Single-pick windows are hidden rather than closed, so the event is ignored and
-    // WA_DeleteOnClose does not delete them. A later show reuses the loaded lists.
+    // WA_DeleteOnClose does not delete them. A later show reuses the loaded lists and reads again
+    // only lists that could not be read.
     if (!m_unloading && m_pickMode && m_list.multiPick() == 0) {
         event->ignore();
         hide();
@@ -398,8 +423,9 @@
     if (!w) {
         w = new PicklistWindow(state, kind, pick ? booking : nullptr);
         w->adjustSize();
-    } else if (pick && w->pickMode()) {
-        w->setBookingForm(booking);
+    } else {
+        // An edit-mode editor gets no form, but it too tries a failed read again here.
+        w->setBookingForm(w->pickMode() ? booking : nullptr);
     }
     // The second place uses the frame size the window has once shown, which the first call could
     // not know.
